ZRScrollLayer goes wrong when its list is changed while an inserted item is still waiting to join the layer. If that item is removed during the wait, its node appears in the layer anyway, although the list no longer has it. If another item is inserted or removed ahead of it, the node is set down at the place worked out before that change. Waiting nodes should land where the current list puts them, and an item removed during its wait should stay out. Completion callbacks should still run, and edits that do not overlap should behave as they do now.

An insertion in this layer has two halves. The item enters items_ at once, while its node joins the layer only in the callback that scheduleOnce runs after delay + duration. Between the two halves other code can call insertItem or removeItem again, and the second half takes no notice of it. It works purely from values captured at the start: the node, target, and the direction.

The clearest failure is a removal during the wait. removeItem erases the item from items_ and, when removeNode is set, calls removeFromParent on its node. The timer of the insertion is still pending, though, and its lambda asks only whether arriving is set. It then calls addChild and positions the node, so the layer gains a child that belongs to no item. Nothing in that lambda would take the child out again.

The second failure is a stale position. Take a row in which item A has a captured target.x of 40, and suppose that item B, whose cell is 100 wide, is inserted ahead of A before A lands. B's insertion treats A as a follower, gives it the next tag and runs a move by aside, which is 100 to the right. When A's timer fires, setPosition writes target.x, which is still 40, whatever the node did in the meantime. The correct place is 140.

What becomes of the move by 100 depends on where A's node lives. If it sits under some other running parent, the move plays there and the absolute setPosition then discards it, so A stays at 40. If the node is outside the running scene, the action is probably paused until the node enters, and so it starts only after A has joined. In that case A ends at 140, but late: saveCurrentPosition and refreshScrollContent have already run with A at 40. Neither outcome is acceptable.

The root cause is that a waiting node is treated as if it were already standing in the layout. A relative move suits a node that has a meaningful place in the layer, and a waiting node has none yet. So I want two rules. A waiting node gets its new tag but no slide, and the list changes made during the wait are accounted for at the moment it lands.

For the landing I capture ahead, the summed cell widths and heights of the items before the insertion index. When the timer fires, I find the item in items_, sum the cells before its current index, and subtract ahead. The difference is the shift to apply to target. In the example, the cells before A have grown by 100, so shift.x is 100 and A lands at 140. If nothing changed ahead of A, both sums are formed in the same way from the same cells, so the shift is zero and the landing is what it is today.

In a column the sign needs care. Items go downwards, so taller cells ahead mean a smaller y, and the landing uses target.y - shift.y. If an item 50 high ahead of the waiting one is removed, shift.y is -50 and the node lands 50 higher. That agrees with back, which moves the standing followers up by the removed item's height.

The obvious alternative is to recompute the whole target from the current index at landing time. I reject it because the target depends on whether the item is the first, the last or in between. Two quick appends would change the first item's alignment, since it is no longer the last when it lands, and it would miss the position that insertItem returned although nothing ahead of it changed. Applying only the shift treats the waiting node just as a slide treats a standing one: it keeps its alignment and moves by whole cells.

Another option is to cancel the insertion timer inside removeItem. The key of that timer is a local string built from s_scheduleCounter, so removeItem has no way to know it. Cancelling would also swallow the completion callback, and a caller may be counting on it. It is better to let the timer fire and have it decide: if the item is no longer in items_, the node is not added, but the measuring and the callback after it still happen. For this the lambda also holds the item, so the lookup compares against an object that is still alive.

This rule covers removeNode being false as well. That flag means that the node is left where it is, and for a waiting node this is outside the layer. Today the timer pulls it in regardless. With the membership check it stays with whatever parent it has, or with none.

Both editing functions contain nearly the same follower loop, and both need the new exception for waiting nodes, so I move the loop into one file-local function, slideItems. It expects the items to have their new indices already. insertItem satisfies that, because the item is in items_ before the followers move. In removeItem the loop runs before the erase and subtracts one from the tag, so I call slideItems after the erase instead. Removing index 2 of five items still gives the last two the tags 2 and 3. arrivingNodes_ already records which nodes are waiting, so no new state is needed.

The lambda erases one entry of arrivingNodes_ per call, and that has to happen whether or not the node lands. Otherwise a removed item would leave its node held there by the layer. I therefore do the erase first, separately from the landing. If an item is removed and inserted again during its first wait, there are two entries and two timers, and each timer sets the node down relative to the current list. The earlier one can still bring the node in before the second wait is over, as it can today.

Some visible consequences should be stated plainly. A waiting node shown under another parent no longer drifts there when the layer's list changes. A waiting node also lands at its end place immediately, even if the neighbours are still sliding because of a later edit, so the two may overlap briefly until that slide ends. And the position returned by insertItem is a promise only as long as the list ahead of the item keeps its length, so the comment above the function has to say so.

Tests should pin down four cases. An item removed during its wait must leave its node without the layer as parent, and the insertion callback must still run once. An insertion ahead of a waiting item must move its landing by exactly the new cell, in a row and in a column, with the saved position equal to the landing position. A removal ahead must move it the other way. Finally, an append behind a waiting item must leave its landing equal to the returned position.

@@ -1,7 +1,10 @@
 // ZRScrollLayer: animated insertion and removal of items. The moving items keep their tags
 // equal to their indices; the layer's content is measured again when the moves are done.
+// Edits may overlap: a node still waiting to join the layer does not slide with the others, its
+// landing place takes in what changed ahead of it, and it stays out when its item was removed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "framework/scroll/zr_scroll_layer.h"
@@ -17,11 +20,44 @@
       engine::CallFunc::create([follower] { follower->saveCurrentPosition(); }));
 }
 
+using ItemList = std::vector<engine::RefPtr<ZRScrollItem>>;
+using NodeList = std::vector<engine::RefPtr<engine::Node>>;
+
+// The cells of the items before `index` added up: their widths in x, their heights in y.
+engine::Vec2 lengthAhead(const ItemList& items, int index) {
+  engine::Vec2 ahead;
+  for (int i = 0; i < index; ++i) {
+    const ZRScrollItem& item = *items[static_cast<size_t>(i)];
+    ahead += engine::Vec2{item.getWidth(), item.getHeight()};
+  }
+  return ahead;
+}
+
+// Tags the nodes of item `first` and the later ones with their indices and slides them by `by`.
+// The list must already be in its new order.
+void slideItems(const ItemList& items, const NodeList& arriving, int first, float delay,
+                float duration, engine::Vec2 by) {
+  for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+    engine::Node* node = items[i]->getContentNode();
+    ZRBase* content = items[i]->getContentBase();
+    if (node == nullptr || content == nullptr) continue;
+    // The tag changes now although the move waits for the delay, because the item already has its
+    // new index in the list.
+    node->setTag(static_cast<int>(i));
+    // A node that has not joined the layer yet has no place to slide from. Its insertion works out
+    // the shift when it lands, so a move here would count the same cell twice.
+    if (std::find(arriving.begin(), arriving.end(), node) != arriving.end()) continue;
+    node->runAction(followerMove(content, delay, duration, by));
+  }
+}
+
 }  // namespace
 
 // The item enters items_ at once, so indices and getItemCount() change before anything moves. The
 // node joins the layer, and the content is measured, only in the scheduled callback after delay +
-// duration. The returned target is where the node will stand by then.
+// duration. The returned target is where the node will stand by then, unless items ahead of it come
+// or go during the wait: then it lands shifted by their cells. An item removed during the wait
+// does not bring its node into the layer, but the callback is still called.
 engine::Vec2 ZRScrollLayer::insertItem(int index, ZRScrollItem* item, float duration,
                                        ScrollLayerCallback callback, float delay) {
   if (item == nullptr) return {};
@@ -39,12 +75,9 @@
       horizontal ? engine::Vec2{builtFromSubNodes_ ? 0.0f : scrollRect_.getMinX(), 0.0f}
                  : engine::Vec2{
                        0.0f, builtFromSubNodes_ ? getContentSize().height : scrollRect_.getMaxY()};
-  float widths = 0.0f;
-  float heights = 0.0f;
-  for (int i = 0; i < index; ++i) {
-    widths += items_[static_cast<size_t>(i)]->getWidth();
-    heights += items_[static_cast<size_t>(i)]->getHeight();
-  }
+  const engine::Vec2 ahead = lengthAhead(items_, index);
+  const float widths = ahead.x;
+  const float heights = ahead.y;
   const engine::Size size = content != nullptr ? content->getContentScaleSize() : engine::Size();
   engine::Vec2 target;
   if (index == 0) {
@@ -75,38 +108,41 @@
   // column.
   const engine::Vec2 aside =
       horizontal ? engine::Vec2{item->getWidth(), 0.0f} : engine::Vec2{0.0f, -item->getHeight()};
-  for (int i = index + 1; i < count; ++i) {
-    const ZRScrollItem& follower = *items_[static_cast<size_t>(i)];
-    engine::Node* followerNode = follower.getContentNode();
-    if (followerNode == nullptr || follower.getContentBase() == nullptr) continue;
-    // The tag changes now although the move waits for the delay, because the item already has its
-    // new index in items_.
-    followerNode->setTag(i);
-    followerNode->runAction(followerMove(follower.getContentBase(), delay, duration, aside));
-  }
-
-  // The node is held until it has joined the layer (it may live elsewhere until then).
+  slideItems(items_, arrivingNodes_, index + 1, delay, duration, aside);
+
+  // The node is held until its wait is over (it may live elsewhere until then).
   engine::RefPtr<engine::Node> arriving(node);
   if (arriving) arrivingNodes_.push_back(arriving);
   // The counter gives each call a key of its own, so overlapping insertions do not share a
   // scheduled entry.
   const std::string key = "scrollInsertItemKey" + std::to_string(++s_scheduleCounter);
   scheduleOnce(
-      [this, arriving, content, target, horizontal, callback](float) {
+      [this, arriving, arrivingItem = engine::RefPtr<ZRScrollItem>(item), content, target, ahead,
+       horizontal, callback](float) {
         // The callback may release the layer, so it is held until the lambda has finished.
         engine::RefPtr<engine::Node> keep(this);
         if (arriving) {
+          // One entry is erased per callback, matching the one pushed when this insertion began,
+          // whether the node lands or not.
+          auto it = std::find(arrivingNodes_.begin(), arrivingNodes_.end(), arriving);
+          if (it != arrivingNodes_.end()) arrivingNodes_.erase(it);
+        }
+        // An item removed during the wait is no longer in the list, and its node stays out.
+        const auto place = std::find(items_.begin(), items_.end(), arrivingItem);
+        if (arriving && place != items_.end()) {
           if (arriving->getParent() != this) {
             if (arriving->getParent() != nullptr) arriving->removeFromParentAndCleanup(false);
             addChild(arriving.get());
           }
-          // One entry is erased per callback, matching the one pushed when this insertion began.
-          auto it = std::find(arrivingNodes_.begin(), arrivingNodes_.end(), arriving);
-          if (it != arrivingNodes_.end()) arrivingNodes_.erase(it);
+          // What came or went ahead of the item during the wait. With a target of 40, a cell of 100
+          // inserted in front makes the node land at 140.
+          const int now = static_cast<int>(place - items_.begin());
+          const engine::Vec2 shift = lengthAhead(items_, now) - ahead;
           // Only the scroll axis is set. The other coordinate is read again here, so a change made
-          // during the wait is kept.
-          arriving->setPosition(horizontal ? engine::Vec2{target.x, arriving->getPositionY()}
-                                           : engine::Vec2{arriving->getPositionX(), target.y});
+          // during the wait is kept. A column grows downwards, hence the minus.
+          arriving->setPosition(
+              horizontal ? engine::Vec2{target.x + shift.x, arriving->getPositionY()}
+                         : engine::Vec2{arriving->getPositionX(), target.y - shift.y});
           if (content != nullptr) content->saveCurrentPosition();
         }
         // Measuring needs the node in its final place, and it comes before the callback so that
@@ -133,19 +169,13 @@
   const bool horizontal = isHScrollbox();
   const engine::Vec2 back = horizontal ? engine::Vec2{-removed->getWidth(), 0.0f}
                                        : engine::Vec2{0.0f, removed->getHeight()};
-  // This runs before the erase, so follower i is still found at its old index. Removing 2 of five
-  // items gives items 3 and 4 the tags 2 and 3.
-  for (int i = index + 1; i < getItemCount(); ++i) {
-    const ZRScrollItem& follower = *items_[static_cast<size_t>(i)];
-    engine::Node* followerNode = follower.getContentNode();
-    if (followerNode == nullptr || follower.getContentBase() == nullptr) continue;
-    followerNode->setTag(i - 1);
-    followerNode->runAction(followerMove(follower.getContentBase(), 0.0f, duration, back));
-  }
   if (removeNode) {
     if (engine::Node* node = removed->getContentNode()) node->removeFromParent();
   }
   items_.erase(items_.begin() + index);
+  // This runs after the erase, so the followers start at the removed index. Removing 2 of five
+  // items gives the former items 3 and 4 the tags 2 and 3.
+  slideItems(items_, arrivingNodes_, index, 0.0f, duration, back);
   // The selection follows its item (and is gone with it).
   if (selectedItem_ == index) {
     selectedItem_ = -1;
